The refraction tests show that rays are refused at each depth, but not that a ray one level short of a depth still goes through. The "tracing off" check runs while the total depth is already reached, so it would pass even if the trace option were ignored. The transparent ray in those checks is never aimed at a floor. The layered material is only seen through a single pane, so the levels its rays build up go untested. Please make the depth checks tell refusal from other causes, and cover two panes behind each other.

The depth test sets the options to refraction depth 2 and total depth 3, then raises the levels until a refraction and a transparent ray are both refused. Every expectation in that part is a refusal. If a depth were compared one level too early, all of these checks would still pass, because nothing asks for a ray that should just get through. I want a passing case next to each limit.

The "tracing off" check has a sharper problem. When the trace option becomes miFALSE, the state still has refraction_level 1 and reflection_level 2 from the total depth check. Their sum is 3, which equals the total depth, so the ray is refused whatever the trace option says. With reflection_level lowered to 1 the sum is 2, which is below 3, and refraction_level 1 is below 2. I first expect both rays to be traced in exactly that state, and only then turn tracing off. After that, the option is the only possible reason for the refusal.

The transparent ray has a similar weakness. It takes its direction from s.state.dir, and this test sets the point but not the direction. A fresh ShadingState probably looks along negative z, so from a point on the near floor the ray would run level with it and find nothing. A miss in a scene without an environment is transparent black, the same colour that a refusal is expected to leave. Setting dir to the downward vector puts the far floor in the ray's path, so a ray that is wrongly let through reports that floor instead of black.

For the passing side I use a lambda that mirrors the refusing one. It works out the expected levels from the state: the reflection level stays as it is and the refraction level goes up by one. At refraction_level 1 and reflection_level 0, the refraction should report miRAY_REFRACT, 0, 2 and a distance of 2. At levels 1 and 1 it should report miRAY_REFRACT, 1, 2 and 2, and the transparent ray should report the same with miRAY_TRANSPARENT. The levels are integers, and a braced miColor does not accept a non-constant int as a float, so I cast them first. That the total depth lets through a sum one below it is an inference from the refusal at equality, and it matches how the refraction depth behaves.

The layered material needs a scene with more than one pane. The present scene text spells out the glass shader, its material and one window at y = 1. Copying that text with a second window would be the shortest route, but then two descriptions of the same glass could drift apart. I prefer one function that takes the heights of the panes and builds the scene on top of kFloors. The existing test asks it for a pane at 1 and gets the same geometry as before. Only the object's name differs, window1 instead of window, and the checks here go by colour rather than by that name.

With panes at y = 1 and y = 2, an eye ray starting at y = 5 meets the upper pane at refraction level 0 and the lower pane at level 1, and reaches the near floor at level 2. With depths 2, 2 and 4 the result should be miRAY_REFRACT, 0, 2, 1. I keep the lower pane one unit above the floor on purpose. The fourth component is then 1 whether the material hands on the distance that the floor reports or writes an opaque alpha of its own, so the check does not depend on which it does.

The same view also shows each limit acting inside a nested call. With refraction depth 1, the upper pane may still trace but the lower one may not, so the result is black with alpha 1, as the existing check expects of a pane that cannot trace. A total depth of 1 with refraction depth 2 gives the same picture through the other limit. A single pane cannot show this, because its only ray leaves at level 0. I start the eye ray away from the centre of the planes, so that it does not run along an edge between two triangles.

The first test gets two small companions to its straight-down refraction. It already checks where the transparent ray lands and that the caller's refraction_level is left alone. The refraction should meet the same standard: the child's point is (0.5, -2, 0.5), and the caller's level is still 0 afterwards.

The existing expectations stay as strict as they are, and the tracing-off refusal becomes stricter because its levels no longer explain it. The point to pin down is the pairing: for the same options, one level less is traced and one level more is refused.

@@ -14,6 +14,19 @@
     object "far" plane origin -5 -2 5 u 10 0 0 v 0 0 -10 material "seen" end object
   )";
 
+// The floors below panes at the given heights, whose layered material lets everything through unbent.
+std::string floors_below_panes(std::initializer_list<int> heights) {
+  std::string text = kFloors + R"(
+    shader "glass" "tavo_host_layered" ( "transparency" 1, "ior" 1 )
+    material "pane" = "glass" end material
+  )";
+  for (const int height : heights) {
+    const std::string y = std::to_string(height);
+    text += "object \"window" + y + "\" plane origin -5 " + y + " 5 u 10 0 0 v 0 0 -10 material \"pane\" end object\n";
+  }
+  return text;
+}
+
 class Refraction : public SceneTest {};
 
 TEST_F(Refraction, RaysCountAsRefractionsAndGoOnFromThePoint) {
@@ -26,6 +39,8 @@
   miVector down{0, -1, 0};
   ASSERT_TRUE(mi_trace_refraction(&seen, &s.state, &down));
   expect_near(seen, {miRAY_REFRACT, 1, 1, 2}, 1e-6f, "the far floor straight below");
+  expect_near(s.state.child->point, {0.5f, -2, 0.5f}, 1e-5f, "straight down");
+  EXPECT_EQ(s.state.refraction_level, 0);
   miInteger mode = -1;
   ASSERT_TRUE(mi_query(miQ_ENVIRONMENT_MODE, s.state.child, 0, &mode));
   EXPECT_EQ(mode, 1);  // below a refraction
@@ -38,11 +53,7 @@
 }
 
 TEST_F(Refraction, RaysPastTheDepthsAreRefusedAndTheLayeredMaterialShowsNothingThrough) {
-  load(kFloors + R"(
-    shader "glass" "tavo_host_layered" ( "transparency" 1, "ior" 1 )
-    material "pane" = "glass" end material
-    object "window" plane origin -5 1 5 u 10 0 0 v 0 0 -10 material "pane" end object
-  )");
+  load(floors_below_panes({1}));
   host::ShadingState s;
   s.state.point = {0.5f, 0, 0.5f};
   miVector down{0, -1, 0}, above{0, 5, 0};
@@ -53,11 +64,25 @@
     expect_near(seen, {0, 0, 0, 0}, 0, what);
     expect_near(through, {0, 0, 0, 0}, 0, what);
   };
+  const auto traced = [&](const char *what) {
+    miColor seen{}, through{};
+    const float reflections = static_cast<float>(s.state.reflection_level);
+    const float refractions = static_cast<float>(s.state.refraction_level + 1);
+    EXPECT_TRUE(mi_trace_refraction(&seen, &s.state, &down)) << what;
+    EXPECT_TRUE(mi_trace_transparent(&through, &s.state)) << what;
+    expect_near(seen, {miRAY_REFRACT, reflections, refractions, 2}, 1e-6f, what);
+    expect_near(through, {miRAY_TRANSPARENT, reflections, refractions, 2}, 1e-6f, what);
+  };
+  s.state.dir = down;  // both rays find the far floor unless they are refused
   s.options = {miTRUE, 2, 2, 3};
+  s.state.refraction_level = 1;
+  traced("one level below the refraction depth");
   s.state.refraction_level = 2;
   refused("at the refraction depth");
   s.state.refraction_level = 1, s.state.reflection_level = 2;
   refused("at the total depth");
+  s.state.reflection_level = 1;
+  traced("one level below the total depth");
   s.options.trace = miFALSE;
   refused("tracing off");
 
@@ -72,5 +97,20 @@
   expect_near(out, {0, 0, 0, 1}, 0, "nothing through the pane");
 }
 
+TEST_F(Refraction, PanesBehindEachOtherCountALevelEachUntilADepthStopsTheRay) {
+  load(floors_below_panes({1, 2}));
+  host::ShadingState s;
+  miVector down{0, -1, 0}, above{0.5f, 5, 1};
+  const auto look = [&](miOptions options) {
+    s.options = options;
+    miColor out{};
+    EXPECT_TRUE(mi_trace_eye(&out, &s.state, &above, &down));
+    return out;
+  };
+  expect_near(look({miTRUE, 2, 2, 4}), {miRAY_REFRACT, 0, 2, 1}, 1e-5f, "the near floor through both panes");
+  expect_near(look({miTRUE, 2, 1, 4}), {0, 0, 0, 1}, 0, "the lower pane at the refraction depth");
+  expect_near(look({miTRUE, 2, 2, 1}), {0, 0, 0, 1}, 0, "the lower pane at the total depth");
+}
+
 }  // namespace
 }  // namespace tavo::test
